The batch log tests only ever have one batch appending at a time, although a log may be shared by several. Nothing checks that concurrent batches keep their lines whole, or that a line waits while another process holds the log's lock. The failed-write test tries a single cut position. The two tests that lower the file size limit restore it by hand, and the recorded lock result is never reset, so one run can influence the next. Please cover shared use and further cut positions, and make these tests independent of what ran before them.

The batch log is a file that more than one process may append to. The header promises that a line is appended under an flock of the log, and that a partly written line is taken back only while the log still ends with it. The tests around these promises cover the second one fairly well, but the first only indirectly.

At present the lock is observed from a single place. Interloper::appendBetween runs inside the take-back hook, tries LOCK_EX | LOCK_NB and records whether that fails with EWOULDBLOCK. This shows that appendBatchLog holds a lock at that moment. It does not show that appendBatchLog respects a lock held by someone else, which is the half that protects another batch's line.

The recorded result has a weakness of its own. Interloper::lockWasHeld is a static member that starts as false and is assigned only in the hook, after the log has been opened. Suppose the test program repeats its tests in one process and the hook is not called the second time. lockWasHeld is then still true from the first pass, and EXPECT_TRUE(Interloper::lockWasHeld) succeeds on stale data. Resetting it at the start of the test and counting the hook's calls closes that hole.

The two tests with a file size limit each repeat the same sequence: getrlimit, ignore SIGXFSZ, setrlimit, append, setrlimit, signal. If the lowering setrlimit fails, ASSERT_EQ leaves the function with SIGXFSZ still ignored for the rest of the program. This is unlikely, but process-wide state is best restored by a destructor, so I want a small scoped class, FileSizeLimit, that owns both the limit and the signal disposition.

That class needs a lift() besides its destructor, because the interloping writer must append beyond the limit while the test is still running. The hook is a plain function pointer without a context argument, so Interloper has to keep static state. A static pointer to the FileSizeLimit object replaces its static copy of the rlimit. After lift(), the destructor has no limit left to restore and only puts the signal handler back.

FailedLogWriteIsReported uses one limit today, 20 bytes, on a log that holds 0123456789. Ten bytes of the line fit, namely "time:", the four digits of the year and a dash. The test then checks that the log is back to its ten bytes. That is a good case, but the interesting positions are at the ends: no byte fits, one byte fits, or everything but the final newline fits.

For model HUB12##b, result 1 and image /a/1.png the line is 71 bytes long. The new loop therefore runs with limits of 10, 11, 20 and 80 bytes, and each must give false, the "can not write the log" warning and a log that is exactly 0123456789 again. With 81 bytes the whole line fits, so the call must return true and the log must hold 81 bytes. The present test with its single limit says nothing about 10, 11, 80 or 81.

I take the line's length from batchLogLine and do not write 71 into the test. The time stamp has a fixed width, so a call with the current time gives the same length as the line that appendBatchLog writes a moment later. If the format ever changes, the cut positions follow it.

For shared use I considered threads, since flock also separates two open file descriptions within one process. Real batches are separate processes, however, and fork needs no additional library. The child calls appendBatchLog and leaves through _exit, so it neither flushes the parent's buffered test output a second time nor destroys the fixture's temporary folder. Its exit status tells the parent whether every line was reported as written.

In the shared-log test four processes append fifty lines each. The images are numbered, so the parent can check three things: there are 200 lines, each line consists of a time stamp and exactly one batch's rest, and each batch's numbers rise in order. Checking only the end of a line would accept two lines that had run together, so I compare everything after the stamp's 28 characters. I create the empty log beforehand, because this test is about appending and not about who creates the file.

Such a test could pass by luck even without a lock, because one append-mode write usually arrives whole. The second test is therefore deterministic in what it demands. The parent takes the lock, writes "first half, " and starts a batch. After a tenth of a second the child must still be running and the log must hold only that first half. The parent then writes "second half", unlocks, and the batch's line must follow directly after it.

The pause cannot cause a false alarm on a slow machine: a child that has not been scheduled yet has written nothing either, and the checks still hold. There is one subtlety with fork, because the child inherits the parent's descriptor and with it the locked file description. Closing the descriptor in the parent alone would not release the lock while the child lives, so the explicit LOCK_UN is necessary. I assume that appendBatchLog waits for the lock without giving up after a short time, which the existing remark that another batch's line waits supports.

The helper that waits for a child must reject a pid that is not positive. If fork fails, waitpid would be called with -1, which means any child, and with no child left it returns -1 too. A plain comparison with the pid would then count a process that never started as a success.

TakingBackACutLineKeepsALineAppendedMeanwhile keeps its checks and gains a few. The hook must have been called exactly once, and the failure must be warned about. With the limit gone and the hook still installed, a further line must succeed, must not call the hook again and must start directly after the other process's line. Both errno and std::vector are already used in this code, so I include their headers directly, together with sys/wait.h for waitpid.

@@ -1,5 +1,5 @@
-// Batch test: annotation path rule, annotation reading, the 100-pixel check
-// and the log line.
+// Batch test: annotation path rule, annotation reading, the 100-pixel check,
+// the log line and the log that several batches share.
 #include "mrcore.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +11,16 @@
 #include <QTemporaryDir>
 #include <QTime>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "batchtest.h"
@@ -49,6 +52,36 @@
   if (!f.open(QIODevice::ReadOnly)) return QByteArray();
   return f.readAll();
 }
+
+// Limits the size of the files this process may write until lift() or the end
+// of the object. SIGXFSZ, which would end the program, is ignored meanwhile,
+// so that a write(2) beyond the limit fails.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(qint64 bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    rlimit limited = before_;
+    limited.rlim_cur = static_cast<rlim_t>(bytes);
+    holds_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    lift();
+    std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool holds() const { return holds_; }
+  void lift() {
+    if (holds_) ::setrlimit(RLIMIT_FSIZE, &before_);
+    holds_ = false;
+  }
+
+ private:
+  void (*previous_)(int);
+  rlimit before_{};
+  bool holds_ = false;
+};
 
 TEST(AnnotationPath, PathRule) {
   struct Case {
@@ -351,35 +384,44 @@
   // A file size limit makes write(2) fail part-way: the failure must be seen
   // (a buffered write would only fail, unnoticed, when the file is closed).
   const QString log = path("limited.log");
-  writeText(log, "0123456789");
-  struct rlimit before;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limited = before;
-  limited.rlim_cur = 20;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  QtLogCapture capture;
-  const bool written = appendBatchLog("HUB12##b", 1, "/a/1.png", log);
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, previous);
-  EXPECT_FALSE(written);
-  EXPECT_TRUE(capture.contains("can not write the log"));
-  // Ten bytes of the line fitted under the limit: they are taken back, the
-  // log holds what it held, and the next line is whole on its own.
-  EXPECT_EQ(readAll(log), QByteArray("0123456789"));
-  EXPECT_TRUE(appendBatchLog("HUB12##b", 0, "/a/2.png", log));
-  EXPECT_TRUE(readAll(log).startsWith("0123456789time:"));
-  EXPECT_TRUE(readAll(log).endsWith(", model:HUB12##b, result:0, file:/a/2.png\r\n"));
+  const QByteArray held = "0123456789";
+  const int line = int(batchLogLine("HUB12##b", 1, "/a/1.png", QDateTime::currentDateTime()).size());
+  // Bytes of the line that fit under the limit, up to the whole line.
+  for (const int fits : {0, 1, 10, line - 1, line}) {
+    SCOPED_TRACE(fits);
+    writeText(log, held);
+    QtLogCapture capture;
+    bool written = false;
+    {
+      const FileSizeLimit limit(held.size() + fits);
+      ASSERT_TRUE(limit.holds());
+      written = appendBatchLog("HUB12##b", 1, "/a/1.png", log);
+    }
+    EXPECT_EQ(written, fits == line);
+    EXPECT_EQ(capture.contains("can not write the log"), fits != line);
+    if (fits == line) {
+      EXPECT_EQ(readAll(log).size(), held.size() + line);
+      continue;
+    }
+    // The bytes that fitted are taken back, the log holds what it held, and
+    // the next line is whole on its own.
+    EXPECT_EQ(readAll(log), held);
+    EXPECT_TRUE(appendBatchLog("HUB12##b", 0, "/a/2.png", log));
+    EXPECT_TRUE(readAll(log).startsWith("0123456789time:"));
+    EXPECT_TRUE(readAll(log).endsWith(", model:HUB12##b, result:0, file:/a/2.png\r\n"));
+  }
 }
 
 // What another process does to the log between the part of a line written
 // and its take-back: tries the log's lock as another batch would, then
 // appends a line of its own without it, unhindered by the file-size limit.
 struct Interloper {
-  static inline rlimit unlimited{};
+  static inline FileSizeLimit* limit = nullptr;
+  static inline int calls = 0;
   static inline bool lockWasHeld = false;
   static void appendBetween(const QString& log) {
-    ::setrlimit(RLIMIT_FSIZE, &unlimited);
+    ++calls;
+    limit->lift();
     const int fd = ::open(log.toLocal8Bit().constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0) return;
     lockWasHeld = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
@@ -395,21 +437,27 @@
   // with the cut part.
   const QString log = path("shared.log");
   writeText(log, "0123456789");
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &Interloper::unlimited), 0);
-  void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = Interloper::unlimited;
-  limited.rlim_cur = 20;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+  FileSizeLimit limit(20);
+  ASSERT_TRUE(limit.holds());
+  Interloper::limit = &limit;
+  Interloper::calls = 0;
+  Interloper::lockWasHeld = false;
   setBatchLogTakeBackHook(&Interloper::appendBetween);
   QtLogCapture capture;
   const bool written = appendBatchLog("HUB12##b", 1, "/a/1.png", log);
-  setBatchLogTakeBackHook(nullptr);
-  ::setrlimit(RLIMIT_FSIZE, &Interloper::unlimited);
-  std::signal(SIGXFSZ, previous);
+  limit.lift();
   EXPECT_FALSE(written);
+  EXPECT_TRUE(capture.contains("can not write the log"));
+  EXPECT_EQ(Interloper::calls, 1);
   EXPECT_TRUE(Interloper::lockWasHeld);
   EXPECT_TRUE(readAll(log).startsWith("0123456789"));
   EXPECT_TRUE(readAll(log).endsWith("another's line\r\n")) << readAll(log).constData();
+  // A line written whole has nothing to take back and follows the other's.
+  EXPECT_TRUE(appendBatchLog("HUB12##b", 0, "/a/2.png", log));
+  setBatchLogTakeBackHook(nullptr);
+  Interloper::limit = nullptr;
+  EXPECT_EQ(Interloper::calls, 1);
+  EXPECT_TRUE(readAll(log).contains("another's line\r\ntime:")) << readAll(log).constData();
 }
 
 TEST_F(BatchFiles, AppendWritesOneLinePerCall) {
@@ -430,6 +478,51 @@
   EXPECT_TRUE(capture.contains("line not written"));
 }
 
+// Starts another process that appends lines for /a/0.png, /a/1.png, ... and
+// exits with 0 when all of them were reported as written.
+pid_t startBatch(const QString& model, int lines, const QString& log) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  bool ok = true;
+  for (int i = 0; i < lines; ++i)
+    ok = appendBatchLog(model, 1, QStringLiteral("/a/%1.png").arg(i), log) && ok;
+  ::_exit(ok ? 0 : 1);
+}
+
+// Waits for the process; a fork that failed is no success.
+bool batchSucceeded(pid_t pid) {
+  int status = 0;
+  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+TEST_F(BatchFiles, SeveralBatchesShareOneLog) {
+  // Every line arrives whole, and the lines of one batch in their order.
+  const QString log = path("several.log");
+  writeText(log, "");
+  const int kBatches = 4;
+  const int kLines = 50;
+  std::vector<pid_t> batches;
+  for (int b = 0; b < kBatches; ++b)
+    batches.push_back(startBatch(QStringLiteral("M%1").arg(b), kLines, log));
+  for (const pid_t batch : batches) EXPECT_TRUE(batchSucceeded(batch));
+
+  QList<QByteArray> lines = readAll(log).split('\n');
+  EXPECT_TRUE(lines.takeLast().isEmpty());
+  EXPECT_EQ(lines.size(), kBatches * kLines);
+  const int stamp = int(sizeof("time:2024-05-06 07-08-09 010")) - 1;
+  std::vector<int> next(kBatches, 0);
+  for (const QByteArray& line : lines) {
+    bool whole = false;
+    for (int b = 0; b < kBatches && !whole; ++b) {
+      const QString rest = QStringLiteral(", model:M%1, result:1, file:/a/%2.png\r").arg(b).arg(next[b]);
+      whole = line.startsWith("time:") && line.mid(stamp) == rest.toUtf8();
+      if (whole) ++next[b];
+    }
+    EXPECT_TRUE(whole) << line.constData();
+  }
+  EXPECT_EQ(next, std::vector<int>(kBatches, kLines));
+}
+
 TEST_F(BatchFiles, MissingLogFolderIsCreated) {
   const QString log = path("no/such/dir/batch.log");
   EXPECT_TRUE(appendBatchLog("HUB12##b", 1, "/a/1.png", log));
@@ -438,4 +531,26 @@
   EXPECT_TRUE(lines[0].endsWith(", model:HUB12##b, result:1, file:/a/1.png\r"));
 }
 
+TEST_F(BatchFiles, ALineWaitsForTheLogsLock) {
+  const QString log = path("locked.log");
+  writeText(log, "");
+  const int fd = ::open(log.toLocal8Bit().constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  const QByteArray first = "first half, ";
+  const QByteArray second = "second half\r\n";
+  EXPECT_EQ(::write(fd, first.constData(), first.size()), first.size());
+  const pid_t batch = startBatch("HUB12##b", 1, log);
+  ::usleep(100000);  // time for a line that does not wait to get in between
+  EXPECT_EQ(::waitpid(batch, nullptr, WNOHANG), 0);
+  EXPECT_EQ(readAll(log), first);
+  EXPECT_EQ(::write(fd, second.constData(), second.size()), second.size());
+  // Unlocked by name: the other process shares the descriptor's lock.
+  EXPECT_EQ(::flock(fd, LOCK_UN), 0);
+  ::close(fd);
+  EXPECT_TRUE(batchSucceeded(batch));
+  EXPECT_TRUE(readAll(log).startsWith("first half, second half\r\ntime:")) << readAll(log).constData();
+  EXPECT_TRUE(readAll(log).endsWith(", model:HUB12##b, result:1, file:/a/0.png\r\n"));
+}
+
 }  // namespace
